The test clipboard manager reads a large clipboard through INCR, but it cannot give it back. Once it owns CLIPBOARD, it refuses a saved target that does not fit in one request, and it hands out the others as format 8 even if the program offered them as format 16 or 32. A hand-over test with a big text or a non-byte target therefore fails because of the helper. It should serve large saved targets incrementally and keep the format they were saved in. A requestor that disappears should not end the manager. The printed lines should stay the same.

The helper stands in for a desktop clipboard manager: it reads what an ending program hands over, takes CLIPBOARD and then answers pastes from its own copy. The reading half copes with any size, because `convert` joins INCR pieces into one string. The serving half does not match it. In `serve`, a target whose bytes exceed `maxBytes` gets the same answer as a target that was never saved, which is `reply(request, None)`. A test that hands over a large text would see it saved and then see the paste fail, and the fault would look like the program's.

The second weakness is the format. `takeProperty` receives the property's format and uses it to work out how many bytes Xlib returned, but `Saved` holds only a type and the bytes, so the format is lost when `convert` returns. `serve` then writes the property with a fixed format of 8 and the byte count as the item count. That is right for text and wrong for anything made of 16-bit or 32-bit items. Serving in pieces also needs the format, since a piece must not split an item, so I treat both as one job: giving back what was saved as it was saved.

The limit comes from `XMaxRequestSize`, which counts in units of four bytes. If it returns 65535, `maxBytes` is 65535 * 4 - 64, that is 262076. Take a text of 600000 bytes in format 8. Today it is refused. With the new code the requestor first gets a property of type INCR holding the number 600000, then pieces of 262076, 262076 and 75848 bytes, and finally an empty piece that ends the transfer. The comparison stays a strict "greater than", so a text of exactly 262076 bytes still travels in a single property.

For the format, take a target of type ATOM with three items in format 32, on a platform where `long` has 8 bytes. Xlib returns them as 24 bytes in memory. Today `serve` sends them as 24 items of format 8, so the requestor gets padded bytes labelled as atoms. With the format kept in `Saved`, the item count is 24 divided by 8, and the requestor gets three items of format 32. For format 8 the item size is one byte, so ordinary text that fits in one property is written with the same arguments as before.

I could raise the limit instead, for example with `XExtendedMaxRequestSize`, but that only moves the point of refusal and depends on a server extension. Another option is to write the property in several append requests before replying. That would be shorter, but real selection owners use INCR for large data, and the comment at the top says that this manager behaves as the desktops' own ones do. INCR is the mechanism the helper already understands from the other side, so it is the right one here.

The next question is whether to send the pieces in a blocking loop or from the main event loop. A blocking loop could reuse the waiting that `convert` does, but one slow or stuck requestor would then hold up every other request. I prefer to remember each running transfer in `g_transfers` and to advance it when the main loop sees a `PropertyNotify` with state `PropertyDelete` for its window and property. Two programs can then paste the same large text at once, and other requests are answered between pieces.

Each transfer keeps its own copy of the saved data and does not point into `g_saved`. Another hand-over may arrive while pieces are still going out, and it replaces the contents of that map, so a pointer or iterator would dangle. The copy costs some memory for each large paste, which does not matter in a test helper. While a hand-over is being read, the notices of running transfers should simply stay queued, because `waitFor` leaves events that do not match, and the main loop picks them up afterwards.

The order of calls when a transfer starts matters. The requestor answers the `SelectionNotify` by deleting the INCR property, and that deletion is the signal for the first piece. The manager must therefore select `PropertyChangeMask` on the requestor's window before it replies, otherwise it could miss the only notice and both sides would wait. Event masks are kept per client, so this does not disturb what the requestor selects for itself. When the last transfer to a window ends, the manager sets its mask there back to `NoEventMask`.

The size of a piece needs care for format 32. The limit of 262076 bytes is not a multiple of 8, so cutting at the limit itself would split a `long`. Dividing by the item size first gives 32759 whole items, which are 262072 bytes in memory. On the wire these items take only four bytes each, so such a piece is well below the limit. The number announced in the INCR property should be a lower bound for the data, so I compute it from the item count and the wire size, not from the size in memory.

A requestor may also ask again on the same property before an earlier transfer has finished, probably after a timeout on its side. Two entries for one window and property would compete for the same deletion notices, so starting a transfer first removes an earlier one with the same pair. Different properties on one window remain independent, and for this reason the manager stops watching the window only when no transfer to it is left.

Requestors that vanish become more important once a paste takes several round trips. Selecting `StructureNotifyMask` as well gives a `DestroyNotify`, on which all transfers to that window are dropped. Between the destruction and that notice the manager may still write a property to the dead window, and Xlib's default error handler would then end the process. I therefore install a handler that ignores `BadWindow` and passes every other error to the handler that was there before, so real mistakes still stop the helper loudly.

That handler covers the whole process, so a `BadWindow` from an ordinary small reply is ignored too, which suits a manager that has to outlive its clients. One small leftover is a requestor whose window is already gone when a large request is processed: no `DestroyNotify` can follow, so its entry stays in `g_transfers`. It receives no notices and costs only memory, and I accept that in a helper that probably lives as long as one test.

On the reading side little has to change. `convert` lets `takeProperty` fill the format inside `Saved` instead of a local variable, both for the plain case and for each INCR piece, where the type already follows the latest piece. The item size moves into one small function that returns `sizeof(long)` for format 32, `sizeof(short)` for format 16 and 1 otherwise, so it is safe as a divisor. The byte count is computed as before, and the output that tests read is unaffected.

A test should hand over a text clearly larger than one request, paste it after the owner has gone, and compare every byte, since a length check alone would miss swapped pieces. A second case should save a format 32 target and check the type, the format and the item count on the way back. It is also worth destroying a requestor in the middle of a transfer and then pasting from another window, to show that the manager survives. A text just at the limit and one a byte above it would pin down the choice between the two paths.

@@ -2,7 +2,8 @@
 // ones behave towards a program that ends: it owns CLIPBOARD_MANAGER; when an owner of CLIPBOARD
 // converts CLIPBOARD_MANAGER to SAVE_TARGETS, it reads the targets that the request's property
 // lists (all the owner's TARGETS without one), INCR transfers included, takes CLIPBOARD over and
-// serves what it saved. It prints "ready" once it is the manager and "saved <target> <bytes>" for
+// serves what it saved, in the format it came in, and in INCR pieces where one request is too small
+// for it. It prints "ready" once it is the manager and "saved <target> <bytes>" for
 // each target it kept, then "handed over". A desktop's manager (xfce4-clipman, say) also copies
 // every new clipboard text into its history as it appears, so it would keep our text even if the
 // hand-over never happened; this one keeps only what it is handed, and needs only the X server.
@@ -11,6 +12,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -28,9 +30,36 @@
 
 struct Saved {
     Atom type;
-    std::string bytes;
+    int format = 0;
+    std::string bytes; // as Xlib keeps them in memory: an item of format 32 is a long
 };
 std::map<Atom, Saved> g_saved;
+
+// A saved target on its way to a requestor in INCR pieces. It has its own copy of the bytes, since
+// another hand-over may replace g_saved before the last piece is out.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    Saved saved;
+    std::size_t sent;
+};
+std::vector<Transfer> g_transfers;
+
+XErrorHandler g_defaultErrorHandler = nullptr;
+
+// A requestor may go away at any moment; that must not end the manager.
+int ignoreGoneWindows(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow)
+        return 0;
+    return g_defaultErrorHandler(display, error);
+}
+
+// The bytes that one item of a property of this format takes in memory.
+std::size_t unitSize(int format) {
+    if (format == 32)
+        return sizeof(long);
+    return format == 16 ? sizeof(short) : 1;
+}
 
 // Waits for an event that `match` accepts, leaving the others queued.
 template <typename Match> bool waitFor(Match match, XEvent& out) {
@@ -62,7 +91,7 @@
     if (XGetWindowProperty(g_display, g_window, g_property, 0, LONG_MAX / 4, True, AnyPropertyType,
                            &type, &format, &count, &after, &data) != Success)
         return false;
-    const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
+    const std::size_t unit = unitSize(format);
     bytes.assign(reinterpret_cast<const char*>(data), data ? count * unit : 0);
     if (data)
         XFree(data);
@@ -81,8 +110,7 @@
             event) ||
         event.xselection.property == None)
         return false;
-    int format = 0;
-    if (!takeProperty(out.type, out.bytes, format))
+    if (!takeProperty(out.type, out.bytes, out.format))
         return false;
     if (out.type != g_incr)
         return true;
@@ -96,7 +124,7 @@
                 event))
             return false;
         std::string piece;
-        if (!takeProperty(out.type, piece, format))
+        if (!takeProperty(out.type, piece, out.format))
             return false;
         if (out.type == None)
             continue; // the notice of the INCR property itself, taken already
@@ -166,9 +194,75 @@
     std::fflush(stdout);
 }
 
+// What one request can carry, with room left for its header.
+std::size_t maxPropertyBytes() {
+    return static_cast<std::size_t>(XMaxRequestSize(g_display)) * 4 - 64;
+}
+
+// Writes the next piece of a transfer, whole items only. After the last one it writes the empty
+// piece that ends the transfer, and returns false.
+bool sendPiece(Transfer& transfer) {
+    const Saved& saved = transfer.saved;
+    const std::size_t unit = unitSize(saved.format);
+    const std::size_t items =
+        std::min(maxPropertyBytes(), saved.bytes.size() - transfer.sent) / unit;
+    XChangeProperty(g_display, transfer.requestor, transfer.property, saved.type, saved.format,
+                    PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(saved.bytes.data() + transfer.sent),
+                    static_cast<int>(items));
+    XFlush(g_display);
+    transfer.sent += items * unit;
+    return items > 0;
+}
+
+// Announces a saved target as INCR; the pieces follow as the requestor deletes the property.
+void startTransfer(const XSelectionRequestEvent& request, Atom property, const Saved& saved) {
+    // Who asks again on the same property has given up on the transfer before.
+    g_transfers.erase(std::remove_if(g_transfers.begin(), g_transfers.end(),
+                                     [&](const Transfer& transfer) {
+                                         return transfer.requestor == request.requestor &&
+                                                transfer.property == property;
+                                     }),
+                      g_transfers.end());
+    // Watch the window before the reply, so that the first deletion is not missed.
+    XSelectInput(g_display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+    // The size as sent, where an item of format 32 takes four bytes whatever a long has.
+    const long size =
+        static_cast<long>(saved.bytes.size() / unitSize(saved.format)) * (saved.format / 8);
+    XChangeProperty(g_display, request.requestor, property, g_incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    g_transfers.push_back(Transfer{request.requestor, property, saved, 0});
+    reply(request, property);
+}
+
+// The requestor has taken a piece (or the INCR notice) when it deletes the property.
+void continueTransfer(const XPropertyEvent& event) {
+    if (event.state != PropertyDelete)
+        return;
+    auto it = std::find_if(g_transfers.begin(), g_transfers.end(), [&](const Transfer& transfer) {
+        return transfer.requestor == event.window && transfer.property == event.atom;
+    });
+    if (it == g_transfers.end() || sendPiece(*it))
+        return;
+    g_transfers.erase(it);
+    const bool busy =
+        std::any_of(g_transfers.begin(), g_transfers.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == event.window;
+        });
+    if (!busy)
+        XSelectInput(g_display, event.window, NoEventMask);
+}
+
+void dropTransfers(Window requestor) {
+    g_transfers.erase(std::remove_if(g_transfers.begin(), g_transfers.end(),
+                                     [&](const Transfer& transfer) {
+                                         return transfer.requestor == requestor;
+                                     }),
+                      g_transfers.end());
+}
+
 void serve(const XSelectionRequestEvent& request) {
     const Atom property = request.property != None ? request.property : request.target;
-    const std::size_t maxBytes = static_cast<std::size_t>(XMaxRequestSize(g_display)) * 4 - 64;
     if (request.target == g_targets) {
         std::vector<Atom> targets{g_targets};
         for (const auto& [target, saved] : g_saved)
@@ -180,13 +274,18 @@
         return;
     }
     auto it = g_saved.find(request.target);
-    if (it == g_saved.end() || it->second.bytes.size() > maxBytes) {
+    if (it == g_saved.end()) {
         reply(request, None);
         return;
     }
-    XChangeProperty(g_display, request.requestor, property, it->second.type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(it->second.bytes.data()),
-                    static_cast<int>(it->second.bytes.size()));
+    const Saved& saved = it->second;
+    if (saved.bytes.size() > maxPropertyBytes()) {
+        startTransfer(request, property, saved);
+        return;
+    }
+    XChangeProperty(g_display, request.requestor, property, saved.type, saved.format,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(saved.bytes.data()),
+                    static_cast<int>(saved.bytes.size() / unitSize(saved.format)));
     reply(request, property);
 }
 
@@ -196,6 +295,7 @@
     g_display = XOpenDisplay(nullptr);
     if (!g_display)
         return 1;
+    g_defaultErrorHandler = XSetErrorHandler(ignoreGoneWindows);
     g_clipboard = XInternAtom(g_display, "CLIPBOARD", False);
     g_manager = XInternAtom(g_display, "CLIPBOARD_MANAGER", False);
     g_saveTargets = XInternAtom(g_display, "SAVE_TARGETS", False);
@@ -216,6 +316,10 @@
     for (;;) {
         XEvent event;
         XNextEvent(g_display, &event);
+        if (event.type == PropertyNotify)
+            continueTransfer(event.xproperty);
+        else if (event.type == DestroyNotify)
+            dropTransfers(event.xdestroywindow.window);
         if (event.type != SelectionRequest)
             continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
